When a test waits for the probe process to end through the shared wait, a probe that keeps running blocks the whole test run instead of failing that test. Only the test of a program stuck outside its message loop limits its wait, to 30 s. The shared wait should have the same limit: kill a probe that outlasts it and report the failure.

`wait_for` calls `waitpid(probe.pid, &status, 0)`, which returns only once the child has ended. These tests exist to check that the probe does end, so the fault they should catch is also the one that keeps `waitpid` from returning. A probe that ignores its signal then gives no failed check at all, just a test binary that sits there until something outside stops it. The test of the stuck program already avoids this with its own loop: it polls with `WNOHANG` every 10 ms, up to 30000 ms, and sends `SIGKILL` if the probe is still there.

I move that loop into `wait_for` and let the stuck test call it. Copying the loop into other tests would repeat a dozen lines each time, and a second helper beside `wait_for` would leave the unbounded wait around for the next test to pick up. An `alarm` in the test process would end the whole binary, so the tests after it would not run. The 30 s limit stays as it is, because it is already what the stuck test allows and is generous for a slow machine.

The timeout has to count as a failure wherever it happens, so `wait_for` reports it itself with `ADD_FAILURE`. That failure is not fatal, and it works in a function that returns `int`, where gtest's fatal assertions do not compile. In the stuck test it replaces `ASSERT_TRUE(ended)`. The message no longer names SIGTERM, since the helper does not know which signal was sent, but the test's own name still tells which wait ran out. The killed probe is still reaped with a blocking `waitpid`, and `probe.output` is closed on both paths.

Take a probe that exits with status 7 about 25 ms after the wait starts. Today `waitpid` returns as soon as it exits; with the loop, a poll shortly afterwards picks it up, and the returned status is the same. Now take a probe that never ends. Today `wait_for` does not return. With the limit it polls 3000 times, kills the probe, records the failure and returns a status whose `WTERMSIG` is `SIGKILL`. In the stuck test `WIFSIGNALED` then holds, but the comparison with `SIGTERM` fails as well, so a forced kill cannot pass for the expected ending.

The cost is up to roughly 10 ms of extra delay for a wait that ends normally, which does not matter here. The signature and the returned status stay the same, so other tests that call `wait_for` should need no change. The checks on `WIFSIGNALED` and `WTERMSIG` in the stuck test stay too, and they pin down that SIGTERM itself ended the probe. I add no test for the timeout path, because it would take 30 s and would have to expect a failure.

@@ -55,10 +55,22 @@
     return text;
 }
 
+// Waits for the probe to end and returns its status. A probe still running
+// after 30 s is killed and fails the test, rather than blocking the run.
 int wait_for(probe_process& probe)
 {
     int status = 0;
-    waitpid(probe.pid, &status, 0);
+    bool ended = false;
+    for (int waited_ms = 0; waited_ms < 30000 && !ended; waited_ms += 10) {
+        ended = waitpid(probe.pid, &status, WNOHANG) == probe.pid;
+        if (!ended)
+            usleep(10 * 1000);
+    }
+    if (!ended) {
+        kill(probe.pid, SIGKILL);
+        waitpid(probe.pid, &status, 0);
+        ADD_FAILURE() << "the probe was still running after 30 s and was killed";
+    }
     fclose(probe.output);
     return status;
 }
@@ -95,19 +107,7 @@
     probe_process probe = start_probe({"stuck"});
     ASSERT_EQ(read_line(probe), "ready");
     kill(probe.pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int waited_ms = 0; waited_ms < 30000 && !ended; waited_ms += 10) {
-        ended = waitpid(probe.pid, &status, WNOHANG) == probe.pid;
-        if (!ended)
-            usleep(10 * 1000);
-    }
-    if (!ended) {
-        kill(probe.pid, SIGKILL);
-        waitpid(probe.pid, &status, 0);
-    }
-    fclose(probe.output);
-    ASSERT_TRUE(ended) << "still running 30 s after SIGTERM";
+    const int status = wait_for(probe);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
